SavePaneToFile spells out its "Cannot create file" message three times and repeats the temporary-file cleanup in its last two failure branches, so a change to either can easily miss a copy. State each once, keeping every message and the removal of the temporary file as they are.

SavePaneToFile writes to a temporary file beside the target and renames it into place. Three of its failures build the same string from full and the system's error text: the access check, mkostemp and rename. There is also a fail lambda that closes the descriptor, unlinks the temporary file and throws, but the close and rename branches do not use it. They repeat the unlink and the throw by hand, probably because fail closes through file.release(), and by then the descriptor has already been released.

I give the message one home in a small lambda, cannotCreate, which takes the error number and returns the text. I also reduce fail to unlinking and throwing, so that it suits both the stages where file still holds the descriptor and those where it no longer does. This relies on FileHandle closing whatever it still holds when the exception leaves the function, which I have to confirm in its destructor. Keeping the close in fail would probably be harmless after a release, but it would mean closing an invalid descriptor on purpose. A separate guard class for the temporary file would also work, but it is more machinery than one function needs.

The delicate point is errno, because unlink can overwrite it. The rename branch saves it in a local variable today. With fail(cannotCreate(errno)), the argument is fully evaluated before the body of fail runs, so the message is complete before unlink is called. On a write or fsync failure the file is now unlinked while still open and closed just afterwards, which POSIX allows.

Take a save to /data/t.txt where rename fails with EISDIR. Both the present and the new lines remove the temporary file and throw Cannot create file "/data/t.txt". followed by the system's text for EISDIR. If close fails, both throw "Failed to Save Stream" after the unlink. A test can save onto an existing writable directory, then check the message and that no temporary file is left beside it.

@@ -264,16 +264,17 @@
 void SavePaneToFile(const Pane& pane, const QString& path) {
     const std::string& text = PaneBytes(pane);
     const std::string full = FullPath(path);
+    auto cannotCreate = [&](int error) { return "Cannot create file \"" + full + "\". " + SystemError(error); };
     const QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
 
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && ::access(target.constData(), W_OK) != 0)
-        throw Failure("Cannot create file \"" + full + "\". " + SystemError(errno));
+        throw Failure(cannotCreate(errno));
 
     QByteArray temporary = target + ".XXXXXX";
     FileHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.get() < 0) throw Failure("Cannot create file \"" + full + "\". " + SystemError(errno));
+    if (file.get() < 0) throw Failure(cannotCreate(errno));
     mode_t mode;
     if (exists && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
@@ -284,8 +285,8 @@
     }
     ::fchmod(file.get(), mode);
 
+    // `file`, when still open, is closed as the failure leaves this function.
     auto fail = [&](const std::string& message) {
-        ::close(file.release());
         ::unlink(temporary.constData());
         throw Failure(message);
     };
@@ -299,15 +300,8 @@
         left -= static_cast<std::size_t>(n);
     }
     if (::fsync(file.get()) != 0 && errno != EINVAL) fail("Failed to Save Stream");
-    if (::close(file.release()) != 0) {
-        ::unlink(temporary.constData());
-        throw Failure("Failed to Save Stream");
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw Failure("Cannot create file \"" + full + "\". " + SystemError(error));
-    }
+    if (::close(file.release()) != 0) fail("Failed to Save Stream");
+    if (::rename(temporary.constData(), target.constData()) != 0) fail(cannotCreate(errno));
 }
 
 }  // namespace zelmora
